When a log check in the control input tests fails, the report often says only that two iterators or two counts differ, not which messages arrived. The Tab test also reads the first two log entries without making sure that there are two. The dialog character test describes an order of arrival in its comments but checks only presence. Make a failed log check show the recorded entries, make the Tab check safe on a short log, and check the described order, so that a broken message route can be diagnosed from the test output. Keep the present expectations at least as strict.

The probes write what they receive into `gLog`, and a test drains it with `Take` and looks for strings. The looking is spelled out in place, mostly as `EXPECT_NE(std::find(log.begin(), log.end(), "..."), log.end())`. That is correct as a condition, but it compares two iterators. When it fails, googletest can only print the iterators as raw bytes, and the entries that would explain the failure are lost because `Take` has already emptied the log.

The count checks are slightly better but share the weakness. `EXPECT_EQ(std::count(...), 0)` for "Edit1 KeyDown 9" reports 1 instead of 0, without saying what came before or after it. In these tests the sequence is the whole subject, so a useful report has to contain the sequence.

There is also a real hazard in the Tab test. It builds `route` from `log.begin()` to `log.begin() + 2` with no look at the size. If a regression leaves just "Edit1 CN_KEYDOWN 9" in the log, the range ends past the end of the vector and the behaviour is undefined. The test may then crash at the very moment when it should report a missing WM_GETDLGCODE. With a size check first, the same one-entry log becomes an ordinary failure that lists that one entry.

The third gap is order. In the dialog character test a comment says that graphic controls hear the character first and then the windowed ones, and the 'x' case describes a character that reaches `KeyPress` because nobody took it. The assertions there only ask whether each entry occurs somewhere. Take a log of "Edit1 CN_CHAR 120", "Edit1 KeyPress x", "Panel CM_DIALOGCHAR 120", "Edit2 CM_DIALOGCHAR 120". The focused control has handled the key before anybody was offered it as an accelerator, yet all four present checks pass.

I want a few named checks that return `::testing::AssertionResult`. Such a result carries its own text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. So `Has(log, entry)` can serve the positive and the negative cases, provided that it fills in a message on success as well. Without that, a failing `EXPECT_FALSE` would again say nothing about the log. The gmock container matchers would cover much of this, but this file includes only gtest, and I don't want a test rewrite to depend on another library being linked. Appending the log by hand with `<<` to every assertion would work too, but it is easy to forget and makes the lines longer still.

`HasInOrder` looks for its entries as a subsequence: each one is searched from just behind the previous match, and other traffic may lie between them. That looseness is deliberate. An exact comparison of the whole character log would also pin entries such as WM_GETDLGCODE or WM_KEYDOWN that the test has never made claims about. For the four-entry log above it matches CN_CHAR, then Panel, then Edit2, and finds no "Edit1 KeyPress x" after them, so it fails. Its text distinguishes an entry that is present but misplaced from one that is absent, since these point to different faults.

The order that I ask for has to hold in the program as it stands. The contract of the controls is that a character arrives first as CN_CHAR, is then offered as CM_DIALOGCHAR, and only afterwards arrives as WM_CHAR, which is what leads to `KeyPress`. Panel logs before it passes anything on to its children, so Panel comes before Edit2. In the 'y' case Edit1 takes the character and the test already requires that Edit2 hears nothing, so Image, which must hear it, comes before Edit1.

In the Tab test the present checks already fix the first two entries as "Edit1 CN_KEYDOWN 9" and "Edit1 WM_GETDLGCODE", and separately require "Edit1 CM_EXIT". The exit can therefore only come later, and I can state that as an order without assuming anything new. It also gives the comment there, which says that the dialog moves the focus only after asking, an assertion of its own. For the focus log, on the other hand, I keep two presence checks, because nothing in the test says whether CM_ENTER or CM_FOCUSCHANGED should come first.

The filtering loops deserve the same treatment. The enter and leave test repeats the same three-line loop for "CM_MOUSE" three times, and the key preview test has it again for "KeyDown". A fixture method that drains the log and returns the entries containing a text removes them, and the comparisons with full expected sequences stay as they are. The search must remain case sensitive, because the key preview test relies on "KeyDown" not matching CN_KEYDOWN.

The click test filters differently: it keeps entries that start with the control's name and drops the CM_ ones. If that becomes a method too, the neighbouring test about releasing outside the control can use it. At present that test counts zero clicks and one MouseUp. Comparing the full input sequence, WM_LBUTTONDOWN, "MouseDown 5,5", WM_LBUTTONUP and MouseUp, implies both counts and also shows that the release arrived through the captured control. The expected sequence is the one from the click test with Click removed and this test's own coordinates.

The hint test checks `Take().empty()` before the pause. A failure there prints true and false, while comparing with an empty list prints whatever arrived too early. The condition is the same. The check for CM_HINTSHOW afterwards becomes a plain `Has`.

`std::find` and `std::count` come from `<algorithm>`, which the file does not include, so it relies on some other header bringing it in. The new checks use `std::find` and `std::equal`, so the include belongs with them. A short alias for the vector of strings keeps the expected lists readable, and since it names the same type, `gLog` and the lambdas that push into it are unaffected.

Helpers that decide whether tests pass need tests of their own, above all on the failing side, which the other tests, apart from the absence checks with `Has`, only reach when something is broken. I want to pin that `Has` compares whole entries, so that "Edit1 KeyPress" is not found in a log that holds "Edit1 KeyPress x", and that its message lists the entries, or says "(empty)" for an empty log. For `HasInOrder` the cases are a gap between matches, a reversed pair, an absent entry, and an entry expected twice but logged once. For `StartsWith` they are a true prefix, a sequence that starts later, and a log shorter than the expected list.

All of this stays within the test file, and the probes, the form and the injected input keep their behaviour. The main risk is an expectation that becomes looser by accident, so I check each replaced assertion against its successor: a presence check becomes presence or order, an absence check stays an absence check, and each count is either zero or covered by an exact sequence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+// Log entries in order of arrival: the log itself, a part of it, or what a test expects of it.
+using TLogEntries = std::vector<std::string>;
+
 // Shared by the probes, the fixture and the lambdas in the tests. It outlives each fixture, so
 // SetUp clears it before building the form and again once the form is shown.
-std::vector<std::string> gLog;
+TLogEntries gLog;
 
 // Reads a message's LParam as a control pointer, so it may be used only for messages that carry
 // one. Null gives "0", which the enter and leave tests expect when the message is about the
@@ -78,6 +82,50 @@
     default: break;
   }
   gLog.push_back(s);
+}
+
+// The entries one per line. The texts of the checks below end with it, so that a failure shows
+// what did arrive.
+std::string Listing(const TLogEntries& log) {
+  if (log.empty()) return " (empty)";
+  std::string s;
+  for (const std::string& entry : log) s += "\n  " + entry;
+  return s;
+}
+
+// Whether the log holds the entry, compared as a whole. Success carries a text as well, because
+// EXPECT_FALSE prints it when an unwanted entry is there.
+::testing::AssertionResult Has(const TLogEntries& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end())
+    return ::testing::AssertionSuccess() << "\"" << entry << "\" is in the log:" << Listing(log);
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log:" << Listing(log);
+}
+
+// Whether the log holds all the entries in the given order. Others may lie between them, so a test
+// names only the steps it is about.
+::testing::AssertionResult HasInOrder(const TLogEntries& log, const TLogEntries& entries) {
+  auto from = log.begin();
+  for (const std::string& entry : entries) {
+    auto at = std::find(from, log.end(), entry);
+    if (at == log.end()) {
+      // A misplaced entry and an absent one point to different faults, so the text tells them
+      // apart.
+      const bool misplaced = std::find(log.begin(), from, entry) != from;
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" is "
+             << (misplaced ? "in the log, but not after the entries expected before it:" : "not in the log:")
+             << Listing(log);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess() << "the entries are in the log in this order:" << Listing(log);
+}
+
+// Whether the log begins with exactly these entries. A log shorter than the list fails.
+::testing::AssertionResult StartsWith(const TLogEntries& log, const TLogEntries& entries) {
+  if (log.size() >= entries.size() && std::equal(entries.begin(), entries.end(), log.begin()))
+    return ::testing::AssertionSuccess() << "the log starts with these entries:" << Listing(log);
+  return ::testing::AssertionFailure() << "the log does not start with these entries:" << Listing(log);
 }
 
 // A windowed control that logs what reaches it and what it makes of it.
@@ -227,10 +275,26 @@
   }
   // Returns the entries since the last call and empties the log. Calling it and ignoring the
   // result discards the noise of a preparation step.
-  std::vector<std::string> Take() {
+  TLogEntries Take() {
     auto v = gLog;
     gLog.clear();
     return v;
+  }
+  // Empties the log like Take, but returns only the entries that contain the text. The search is
+  // case sensitive.
+  TLogEntries TakeContaining(const std::string& text) {
+    TLogEntries found;
+    for (auto& s : Take())
+      if (s.find(text) != std::string::npos) found.push_back(s);
+    return found;
+  }
+  // Empties the log like Take, but returns only the input of one control: the entries that start
+  // with its name, without the CM_ ones such as enter and focus messages.
+  TLogEntries TakeInputOf(TControl* c) {
+    TLogEntries found;
+    for (auto& s : Take())
+      if (s.rfind(c->GetName(), 0) == 0 && s.find("CM_") == std::string::npos) found.push_back(s);
+    return found;
   }
   TProbeForm* form = nullptr;
   TProbe* panel = nullptr;
@@ -243,25 +307,16 @@
 // was entered or left. Only entries containing "CM_MOUSE" are compared.
 TEST_F(Input, MouseEnterAndLeaveReachTheControlAndItsParents) {
   ui::MouseMove(image, 5, 5);
-  std::vector<std::string> enter;
-  for (auto& s : Take())
-    if (s.find("CM_MOUSE") != std::string::npos) enter.push_back(s);
-  EXPECT_EQ(enter, (std::vector<std::string>{"Image CM_MOUSEENTER 0", "Panel CM_MOUSEENTER Image",
-                                             "Form CM_MOUSEENTER Image"}));
+  EXPECT_EQ(TakeContaining("CM_MOUSE"),
+            (TLogEntries{"Image CM_MOUSEENTER 0", "Panel CM_MOUSEENTER Image", "Form CM_MOUSEENTER Image"}));
   // The point (240,140) lies in Panel but right of and below Image, which ends at (180,40). Panel
   // therefore hears that Image was left and then that it was entered itself.
   ui::MouseMove(panel, 240, 140);
-  std::vector<std::string> moved;
-  for (auto& s : Take())
-    if (s.find("CM_MOUSE") != std::string::npos) moved.push_back(s);
-  EXPECT_EQ(moved, (std::vector<std::string>{"Image CM_MOUSELEAVE 0", "Panel CM_MOUSELEAVE Image",
-                                             "Form CM_MOUSELEAVE Image", "Panel CM_MOUSEENTER 0",
-                                             "Form CM_MOUSEENTER Panel"}));
+  EXPECT_EQ(TakeContaining("CM_MOUSE"),
+            (TLogEntries{"Image CM_MOUSELEAVE 0", "Panel CM_MOUSELEAVE Image", "Form CM_MOUSELEAVE Image",
+                         "Panel CM_MOUSEENTER 0", "Form CM_MOUSEENTER Panel"}));
   ui::MouseLeaveAll();
-  std::vector<std::string> left;
-  for (auto& s : Take())
-    if (s.find("CM_MOUSE") != std::string::npos) left.push_back(s);
-  EXPECT_EQ(left, (std::vector<std::string>{"Panel CM_MOUSELEAVE 0", "Form CM_MOUSELEAVE Panel"}));
+  EXPECT_EQ(TakeContaining("CM_MOUSE"), (TLogEntries{"Panel CM_MOUSELEAVE 0", "Form CM_MOUSELEAVE Panel"}));
 }
 
 TEST_F(Input, TheControlUnderThePointerSetsTheCursorAndAnAnimatedOneSteps) {
@@ -334,17 +389,12 @@
 
 TEST_F(Input, ClickComesBeforeMouseUp) {
   // The list names the base type because the windowed and the graphic probe are different classes.
-  // The filter keeps entries that start with the control's name and drops the CM_ ones, such as
-  // enter and focus messages.
   for (TControl* c : std::initializer_list<TControl*>{edit1, image}) {
     SCOPED_TRACE(c->GetName());
     ui::Click(c, 7, 8);
-    std::vector<std::string> got;
-    for (auto& s : Take())
-      if (s.rfind(c->GetName(), 0) == 0 && s.find("CM_") == std::string::npos) got.push_back(s);
     std::string n = c->GetName();
-    EXPECT_EQ(got, (std::vector<std::string>{n + " WM_LBUTTONDOWN", n + " MouseDown 7,8", n + " WM_LBUTTONUP",
-                                             n + " Click", n + " MouseUp"}));
+    EXPECT_EQ(TakeInputOf(c), (TLogEntries{n + " WM_LBUTTONDOWN", n + " MouseDown 7,8", n + " WM_LBUTTONUP",
+                                           n + " Click", n + " MouseUp"}));
   }
 }
 
@@ -352,9 +402,9 @@
   ui::MouseDown(edit1, 5, 5);
   // Edit1 is 50 wide, so x = 100 is outside it, at 110 in Panel and thus over Edit2.
   ui::MouseUp(edit1, 100, 5);  // captured: the release still reaches Edit1
-  auto log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Edit1 Click"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Edit1 MouseUp"), 1);
+  // The sequence of a click inside the control, only without the Click.
+  EXPECT_EQ(TakeInputOf(edit1), (TLogEntries{"Edit1 WM_LBUTTONDOWN", "Edit1 MouseDown 5,5",
+                                             "Edit1 WM_LBUTTONUP", "Edit1 MouseUp"}));
 }
 
 TEST_F(Input, TabMovesTheFocusUnlessTheControlWantsIt) {
@@ -366,25 +416,23 @@
   edit1->SetFocus();
   ASSERT_TRUE(edit1->Focused());
   auto focusLog = Take();
-  EXPECT_NE(std::find(focusLog.begin(), focusLog.end(), "Edit1 CM_ENTER"), focusLog.end());
-  EXPECT_NE(std::find(focusLog.begin(), focusLog.end(), "Edit2 CM_FOCUSCHANGED Edit1"), focusLog.end())
-      << "the form broadcasts the focus change";
+  EXPECT_TRUE(Has(focusLog, "Edit1 CM_ENTER"));
+  EXPECT_TRUE(Has(focusLog, "Edit2 CM_FOCUSCHANGED Edit1")) << "the form broadcasts the focus change";
 
   ui::PressKey(VK_TAB);
   EXPECT_TRUE(edit2->Focused());
   auto log = Take();
   // The focused control sees the key first as CN_KEYDOWN, then is asked by WM_GETDLGCODE whether
   // it wants it. Only after that does the dialog use the Tab to move the focus.
-  std::vector<std::string> route(log.begin(), log.begin() + 2);
-  EXPECT_EQ(route, (std::vector<std::string>{"Edit1 CN_KEYDOWN 9", "Edit1 WM_GETDLGCODE"}));
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit1 CM_EXIT"), log.end());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Edit1 KeyDown 9"), 0) << "the dialog took the Tab";
+  EXPECT_TRUE(StartsWith(log, {"Edit1 CN_KEYDOWN 9", "Edit1 WM_GETDLGCODE"}));
+  EXPECT_TRUE(HasInOrder(log, {"Edit1 WM_GETDLGCODE", "Edit1 CM_EXIT"}));
+  EXPECT_FALSE(Has(log, "Edit1 KeyDown 9")) << "the dialog took the Tab";
 
   edit2->DlgCode = DLGC_WANTTAB;
   ui::PressKey(VK_TAB);
   EXPECT_TRUE(edit2->Focused());
   log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit2 KeyDown 9"), log.end());
+  EXPECT_TRUE(Has(log, "Edit2 KeyDown 9"));
 
   ui::PressKey(VK_TAB, TShiftState{ssShift});
   EXPECT_TRUE(edit2->Focused()) << "DLGC_WANTTAB keeps Shift+Tab too";
@@ -405,12 +453,10 @@
   Take();
   ui::PressKey('A');
   ui::PressKey('Q');
-  std::vector<std::string> keys;
   // The search is case sensitive, so it finds the handler entries but not CN_KEYDOWN or
   // WM_KEYDOWN.
-  for (auto& s : Take())
-    if (s.find("KeyDown") != std::string::npos) keys.push_back(s);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Form OnKeyDown 65", "Edit1 KeyDown 65", "Form OnKeyDown 81"}));
+  EXPECT_EQ(TakeContaining("KeyDown"),
+            (TLogEntries{"Form OnKeyDown 65", "Edit1 KeyDown 65", "Form OnKeyDown 81"}));
 }
 
 TEST_F(Input, CharactersTheControlDoesNotWantBecomeDialogChars) {
@@ -418,19 +464,19 @@
   Take();
   ui::TypeChar('x');
   auto log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit1 CN_CHAR 120"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Panel CM_DIALOGCHAR 120"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit2 CM_DIALOGCHAR 120"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit1 KeyPress x"), log.end()) << "nobody took it";
+  // The focused control sees the character first, then a parent is asked before its children, and
+  // KeyPress has to wait until all of them have declined.
+  EXPECT_TRUE(HasInOrder(log, {"Edit1 CN_CHAR 120", "Panel CM_DIALOGCHAR 120", "Edit2 CM_DIALOGCHAR 120",
+                               "Edit1 KeyPress x"}))
+      << "nobody took it";
 
   // Graphic controls hear it first, then the windowed ones in order.
   edit1->TakeDialogChar = true;
   ui::TypeChar('y');
   log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Image CM_DIALOGCHAR 121"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit1 CM_DIALOGCHAR 121"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Edit1 KeyPress y"), log.end()) << "an accelerator took it";
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Edit2 CM_DIALOGCHAR 121"), log.end()) << "the broadcast stops";
+  EXPECT_TRUE(HasInOrder(log, {"Image CM_DIALOGCHAR 121", "Edit1 CM_DIALOGCHAR 121"}));
+  EXPECT_FALSE(Has(log, "Edit1 KeyPress y")) << "an accelerator took it";
+  EXPECT_FALSE(Has(log, "Edit2 CM_DIALOGCHAR 121")) << "the broadcast stops";
 
   edit1->TakeDialogChar = false;
   // With this code the control claims characters for itself, so 'z' (122) is not offered to the
@@ -438,8 +484,8 @@
   edit1->DlgCode = DLGC_WANTCHARS;
   ui::TypeChar('z');
   log = Take();
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Edit2 CM_DIALOGCHAR 122"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit1 KeyPress z"), log.end());
+  EXPECT_FALSE(Has(log, "Edit2 CM_DIALOGCHAR 122"));
+  EXPECT_TRUE(HasInOrder(log, {"Edit1 CN_CHAR 122", "Edit1 KeyPress z"}));
 }
 
 TEST_F(Input, AltKeysAndCtrlTabAreDialogChars) {
@@ -449,12 +495,12 @@
   // 115 for 's', not 83 for the key 'S'.
   ui::PressKey('S', TShiftState{ssAlt}, 's');
   auto log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit2 CM_DIALOGCHAR 115 alt"), log.end());
+  EXPECT_TRUE(Has(log, "Edit2 CM_DIALOGCHAR 115 alt"));
   EXPECT_EQ(KeyDataToShiftState(AltMask), TShiftState{ssAlt});
 
   ui::PressKey(VK_TAB, TShiftState{ssCtrl});
   log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit2 CM_DIALOGCHAR 9"), log.end());
+  EXPECT_TRUE(Has(log, "Edit2 CM_DIALOGCHAR 9"));
   EXPECT_TRUE(edit1->Focused()) << "Ctrl+Tab does not move the focus";
 }
 
@@ -477,10 +523,9 @@
   Take();
   // The clock stops 10 short of the pause, then the next advance of 20 carries it 10 past.
   ui::AdvanceClock(Application->HintPause - 10);
-  EXPECT_TRUE(Take().empty()) << "not before the pause";
+  EXPECT_EQ(Take(), TLogEntries{}) << "not before the pause";
   ui::AdvanceClock(20);
-  auto log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Edit2 CM_HINTSHOW"), log.end());
+  EXPECT_TRUE(Has(Take(), "Edit2 CM_HINTSHOW"));
   // The text before the bar is the short hint, and that is what the window shows. The cursor
   // position is given in the control's own coordinates.
   EXPECT_EQ(seen.HintStr, "Short");
@@ -539,6 +584,43 @@
   EXPECT_EQ(panel->GetWidth(), 250) << "not anchored";
 }
 
+// The tests above meet the failing side of the log checks only when a route breaks, so it is pinned
+// here: a check that can't fail would hide such a break, and its text is what explains one.
+TEST(LogChecks, HasComparesWholeEntriesAndListsTheLog) {
+  const TLogEntries log{"Edit1 CN_CHAR 120", "Edit1 KeyPress x"};
+  EXPECT_TRUE(Has(log, "Edit1 KeyPress x"));
+  // The beginning of an entry is not the entry.
+  const ::testing::AssertionResult part = Has(log, "Edit1 KeyPress");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "\"Edit1 KeyPress\" is not in the log:\n  Edit1 CN_CHAR 120\n  Edit1 KeyPress x");
+  const ::testing::AssertionResult none = Has(TLogEntries{}, "Edit1 Click");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\"Edit1 Click\" is not in the log: (empty)");
+}
+
+TEST(LogChecks, HasInOrderAllowsGapsButNoOtherOrder) {
+  const TLogEntries log{"Edit1 CN_CHAR 120", "Panel CM_DIALOGCHAR 120", "Edit1 KeyPress x"};
+  EXPECT_TRUE(HasInOrder(log, {"Edit1 CN_CHAR 120", "Edit1 KeyPress x"}));
+  const ::testing::AssertionResult reversed = HasInOrder(log, {"Edit1 KeyPress x", "Edit1 CN_CHAR 120"});
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(std::string(reversed.message()).find("\"Edit1 CN_CHAR 120\" is in the log, but not after"),
+            std::string::npos);
+  const ::testing::AssertionResult absent = HasInOrder(log, {"Edit1 CN_CHAR 120", "Edit1 Click"});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("\"Edit1 Click\" is not in the log:"), std::string::npos);
+  // One entry can't stand for two expected ones.
+  EXPECT_FALSE(HasInOrder(log, {"Edit1 KeyPress x", "Edit1 KeyPress x"}));
+}
+
+TEST(LogChecks, StartsWithFailsOnAShortLog) {
+  const TLogEntries log{"Edit1 CN_KEYDOWN 9", "Edit1 WM_GETDLGCODE"};
+  EXPECT_TRUE(StartsWith(log, {"Edit1 CN_KEYDOWN 9"}));
+  EXPECT_TRUE(StartsWith(log, log));
+  EXPECT_FALSE(StartsWith(log, {"Edit1 WM_GETDLGCODE"})) << "it is there, but not at the start";
+  EXPECT_FALSE(StartsWith(TLogEntries{"Edit1 CN_KEYDOWN 9"}, log));
+  EXPECT_FALSE(StartsWith(TLogEntries{}, log));
+}
+
 // Each style is one bit, so inserting or reordering enumerators changes the masks. The first is
 // bit 0, and 0x20000 and 0x40000 are bits 17 and 18. The six combined styles give 2 + 8 + 32 + 64
 // + 128 + 2048 = 2282.
